The delta fuzz target only reaches the stream serializer through the generator, so it sees only record lists that the generator chooses itself. `Serialize` promises to refuse any list the installer could not apply back to the same two files, and nothing here tests that promise directly. Fuzz it with record lists taken from the input, both consistent and slightly wrong. Whatever it accepts must rebuild both files exactly. An applier's refusal must also count as a failure when the expected file is empty. Even first bytes must keep their meaning; some odd ones may change theirs.

The target has two modes, chosen by `data[0] & 1`. Even inputs go to `ApplyAnyStream`, which feeds arbitrary bytes to the appliers. Odd inputs go to `RoundTrip`, which takes an old and a new file, lets the generator produce the stream and checks that it rebuilds each file from the other. In the second mode the record list is always the generator's own choice, so the fuzzer can influence the records only indirectly, through the contents of the files.

That leaves out a promise of its own. `delta::Serialize` is public, takes a list of `Record` values, and is documented to return nothing when the list breaks its rules: records ascend without overlapping, the bytes between them are equal and of equal length, no record has both sizes 0, and there is no addition at offset 0 while the old file is not empty. A planner that joins and widens records probably never emits many lists that are nevertheless legal, such as two records that touch or a removal directly followed by an insertion. Those are the lists I want to hand over directly.

Interpreting raw input as four 32-bit fields per record would be simple but nearly useless. Almost every such list would fail the rules at the first record, and the appliers would never run. Instead I build the files from the list. For each record the input supplies a run common to both files, then the removed bytes, then the inserted bytes, and the record's offsets are the sizes of the two files at that point. Whatever input remains becomes a common tail. The list therefore describes the two files by construction, and the fuzzer spends its time on record shapes.

Each run is a length byte followed by that many bytes, cut short when the input ends. This keeps runs at 255 bytes or fewer, so a modest input holds several records, and a mutation in one run's content does not move the boundaries of the others. The count comes from the low four bits of a leading 32-bit value, which allows 0 to 15 records, and the loop also stops once the input is used up. A count of 0 is useful too: both files are then identical, and the empty list should give the documented all-zero record.

The refusal side needs lists that are almost right. When bit 4 of the leading value is set, one bit of one field in one record is flipped. Changing a single offset or size always makes the unchanged stretch before or after that record differ in length between the two files, so such a list no longer describes them. I do not abort merely because `Serialize` accepts it. The check is the consequence that matters, namely that an accepted list has to rebuild both files. I also do not demand that an unflipped list is accepted, because it may contain an empty record or a leading addition, and the serializer may rightly refuse those. A serializer that refused everything would therefore pass this mode, but the round-trip mode still depends on real streams.

Take a first byte of 3, a leading value of 1, then the runs "ab", "x" and "yz", and finally "c". At present `data[0] & 1` is set, so the input goes to `RoundTrip` and the generator picks the records. Under the new dispatch, `data[0] % 4` is 3, the old file is "abxc", the new file is "abyzc", and the list holds one record with both offsets 2, old size 1 and new size 2. With a leading value of 17 the count is still 1, but bit 4 is set, and the flip turns the old offset from 2 into 3. Three unchanged bytes on the old side then face two on the new side, and `Serialize` should return nothing.

The shared check in `RebuildsBoth` also needs sharpening. It compares only the `file` member of the result. If the old file is "x" and the new file is empty, an `UpgradeFile` that returns FALSE without writing leaves an empty temporary file, which equals the expected one, so the refusal passes unnoticed. Lists that remove everything, or insert everything into an empty file, come up easily in the new mode. Requiring `result` as well closes that. The appliers are documented to return TRUE for a stream they can apply, and the entry is made from the same two files, so the stricter check asks for nothing beyond that contract. It applies to the generator's round trips too.

For the dispatch I considered `data[0] % 3`, but that would change the meaning of most saved inputs, including the even ones. With `data[0] % 4`, remainders 0 and 2 still reach `ApplyAnyStream`, and remainder 1 still reaches `RoundTrip`. Only remainder 3 changes, so a saved round-trip input with such a first byte now exercises the new mode. Setting its first byte to 1 restores its old role. The comment at the top of the target has to describe the three cases.

The flipped bit can be bit 31, which makes an offset or size larger than either file. I leave that in on purpose, because the serializer has to judge such a value against the real file sizes. Only one field is flipped, and the others stay no larger than the input, so an offset plus a size still fits in 32 bits. The files are no larger than the input itself, so no extra size limit is needed.

The points worth pinning down with seeds are one consistent list, the same list with a flipped field, touching records made with empty common runs, a count of 0, and a list that removes the whole old file. I also expect `std::min` in the run reader to need `<algorithm>`, which is not included directly today, and the record list to need `<vector>`.

@@ -4,13 +4,18 @@
 //         stream of any shape, applied both ways. Whatever the stream says,
 //         the appliers must return (TRUE or FALSE) without reading or writing
 //         out of bounds or looping for ever.
-//   odd:  an old and a new file. The generated stream must rebuild each from
-//         the other exactly, and scanned and re-planned in small pieces it
-//         must be the same on one thread as on several.
+//   1 modulo 4: an old and a new file. The generated stream must rebuild each
+//         from the other exactly, and scanned and re-planned in small pieces
+//         it must be the same on one thread as on several.
+//   3 modulo 4: a list of records and the two files it describes, the list
+//         at times with one bit wrong. Serialize may refuse it; a stream it
+//         gives must rebuild each file from the other exactly.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "builder/delta/generator.h"
 #include "builder/delta/internal.h"
@@ -29,6 +34,16 @@
     in = in.subspan(1);
   }
   return v;
+}
+
+// A run of bytes that follows its length, which is one byte; shorter where
+// the input ends first.
+std::span<const uint8_t> TakeRun(std::span<const uint8_t>& in) {
+  if (in.empty()) return in;
+  const std::size_t length = std::min<std::size_t>(in[0], in.size() - 1);
+  const std::span<const uint8_t> run = in.subspan(1, length);
+  in = in.subspan(1 + length);
+  return run;
 }
 
 void ApplyAnyStream(std::span<const uint8_t> in) {
@@ -55,8 +70,12 @@
 
 void RebuildsBoth(const ByteVector& old_file, const ByteVector& new_file, const delta::Stream& stream) {
   const FILEENTRY fe = EntryFor(old_file, new_file, stream.record_count);
-  if (RunUpgrade(&old_file, stream.bytes, fe).file != new_file) std::abort();
-  if (RunRevert(&new_file, stream.bytes, fe).file != old_file) std::abort();
+  // The result counts too: a refusal leaves an empty file, which may be the
+  // one expected.
+  const Rebuilt forwards = RunUpgrade(&old_file, stream.bytes, fe);
+  if (!forwards.result || forwards.file != new_file) std::abort();
+  const Rebuilt backwards = RunRevert(&new_file, stream.bytes, fe);
+  if (!backwards.result || backwards.file != old_file) std::abort();
 }
 
 void RoundTrip(std::span<const uint8_t> in) {
@@ -77,14 +96,54 @@
   RebuildsBoth(old_file, new_file, one);
 }
 
+void SerializeRecords(std::span<const uint8_t> in) {
+  const uint32_t shape = Take32(in);
+  ByteVector old_file;
+  ByteVector new_file;
+  std::vector<delta::Record> records;
+  const auto append = [](ByteVector& file, std::span<const uint8_t> run) {
+    file.insert(file.end(), run.begin(), run.end());
+  };
+  while (records.size() < shape % 16 && !in.empty()) {
+    const std::span<const uint8_t> equal = TakeRun(in);
+    append(old_file, equal);
+    append(new_file, equal);
+    const std::span<const uint8_t> removed = TakeRun(in);
+    const std::span<const uint8_t> inserted = TakeRun(in);
+    records.push_back({.old_offset = static_cast<uint32_t>(old_file.size()),
+                       .new_offset = static_cast<uint32_t>(new_file.size()),
+                       .old_size = static_cast<uint32_t>(removed.size()),
+                       .new_size = static_cast<uint32_t>(inserted.size())});
+    append(old_file, removed);
+    append(new_file, inserted);
+  }
+  append(old_file, in);
+  append(new_file, in);
+
+  if ((shape & 16) != 0 && !records.empty()) {  // one bit of one field wrong
+    delta::Record& r = records[(shape >> 5) % records.size()];
+    uint32_t* const fields[] = {&r.old_offset, &r.new_offset, &r.old_size, &r.new_size};
+    *fields[(shape >> 9) % 4] ^= uint32_t{1} << ((shape >> 11) % 32);
+  }
+  const auto stream = delta::Serialize(old_file, new_file, records);
+  if (stream) RebuildsBoth(old_file, new_file, *stream);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::span<const uint8_t> in(data + 1, size - 1);
-  if (data[0] & 1)
-    RoundTrip(in);
-  else
-    ApplyAnyStream(in);
+  switch (data[0] % 4) {
+    case 1:
+      RoundTrip(in);
+      break;
+    case 3:
+      SerializeRecords(in);
+      break;
+    default:
+      ApplyAnyStream(in);
+      break;
+  }
   return 0;
 }
